Host files whose full path on a drive is 260 or more UTF-16 units long are out of reach today unless long paths are enabled for the process. A file can turn up in its directory's listing and still fail to open, and a deep enough directory cannot be listed. Looking up, listing, opening, creating and removing should work at such lengths, as should finding the stored spelling of a current directory's levels. A long path should mean what a short one would, shorter paths should reach Windows as they do now, and returned paths should keep their present form.

The wide functions here receive the host path converted to UTF-16 and nothing more. `attributesOf`, `open`, `create` and `remove` pass `wideOfHost(path).c_str()` directly, `storedSpelling` passes its argument as it stands, and `list` passes the directory with `*` appended. Windows limits a plain path to `MAX_PATH`, which is 260 and includes the terminator, so 259 units are the most that work. Beyond that the call fails, unless both the system and the process have opted into long paths.

The limit is easier to reach than it sounds. The system's names are 8.3, but a level is matched by the fold of the stored name, so a short request can lead to a path made of long directory names. The caller types a few short levels and has no way to know that the host path behind them is too long.

The failure is also inconsistent. Take a directory of 250 units that holds `LEVEL1.PHD`. The search pattern is 250 plus a backslash and `*`, so 252 units, and the listing succeeds. The file's own path is 250 plus 1 plus 10, so 261 units. `attributesOf` then gives `INVALID_FILE_ATTRIBUTES`, and `CreateFileW` in `open` fails, probably with `ERROR_PATH_NOT_FOUND`, although the entry has just been listed. With the new code the same 261 units go out with the four units of `\\?\` in front, 265 in all, and the file opens.

For a directory the boundary is two units lower, because the pattern has to fit as well. A directory of 257 units makes a pattern of 259 and is listed today, while one of 258 makes 260 and fails. This is why `list` has to convert the finished pattern and not the directory: a check on the directory's 258 units would let it through as plain, and the pattern would still be too long.

`storedSpelling` has a quieter form of the problem. `currentDirectory` looks up one level at a time and extends the walked path by the stored name. If the current directory was set through short names, the text from Windows may be well under the limit while the walked path, now in long names, passes it. The lookup then fails and the level keeps its short spelling. That matters because the open-file table compares paths and relies on one file having one path. So this call needs the conversion too.

The documented way past the limit is the `\\?\` prefix. The alternative is a manifest that declares the process long-path aware, but that lies outside this code and depends on a system setting as well. I also do not want the prefix inside `HostPath` itself: those strings are returned to callers and compared, and a prefixed spelling would be a second name for the same file. Adding it just before the call leaves every returned path as it is.

The prefix has a cost: Windows takes what follows literally. It no longer turns `/` into a backslash, resolves `.` and `..`, drops a trailing dot or recognises a device name. If I simply put it in front, a name could mean one thing at 259 units and another at 260. So `callPath` first asks `GetFullPathNameW` for the final form, through `filledBy`, which already copes with results longer than its first buffer. The prefix goes only in front of a result that starts with a drive letter, a colon and a backslash.

Any other result means the original path is used unchanged. That covers a failed call, where `filledBy` returns an empty string, a UNC path, a path that already carries the prefix, and a name that Windows resolves to a device. These behave exactly as they do now. Network paths would need the different `\\?\UNC\` form, but the resolver works from drive letters, so I see no need for it here.

I considered prefixing regardless of length, which would save the comparison. But that would add a `GetFullPathNameW` call to each request and alter what Windows receives for paths that work today. With the length check, 259 units or fewer are passed on untouched. The conversion also finishes before `CreateFileW` or `DeleteFileW` runs, so the code that `GetLastError` returns afterwards still belongs to that call. In `list` the converted pattern is stored back into `pattern`, so it outlives the search call and its error check.

A test should build a deep directory under a temporary root, using prefixed calls of its own, and pin both sides of the boundary: files at 259 and 260 units, and directories at 257 and 258. Each file should be created, resolved, opened, matched and removed, and the resolved path should begin with the drive letter, not the prefix. `WindowsWholeFiles.cpp` makes its own Windows calls and probably has the same limit, but that is separate work.

@@ -22,6 +22,12 @@
 constexpr std::size_t kLargestTransfer = 1u << 30;
 // Not in every SDK's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// The longest path that every wide function takes as it stands: MAX_PATH counts the terminator
+// too, which leaves 259 units.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// In front of a full path it lifts that limit, but Windows then takes the rest literally: "/", "."
+// and ".." are no longer resolved.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -59,15 +65,37 @@
   path += level;
 }
 
-DWORD attributesOf(const HostPath& path) { return GetFileAttributesW(wideOfHost(path).c_str()); }
+bool startsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A path or search pattern as a Windows call can take it, whatever its length. Only the call sees
+// this form: a HostPath never carries the prefix, so one file keeps one path.
+std::wstring callPath(std::wstring path) {
+  if (path.size() <= kLongestPlainPath) return path;
+  // Windows works out the final form first, as it does by itself for a plain path; a long path
+  // thus means what a short one would.
+  std::wstring full = filledBy(
+      [&path](DWORD size, wchar_t* into) { return GetFullPathNameW(path.c_str(), size, into, nullptr); });
+  // A failed call (an empty text), a UNC path, a device or a path that has the prefix already:
+  // Windows gets what the caller gave.
+  if (!startsAtDriveRoot(full)) return path;
+  full.insert(0, kVerbatimPrefix);
+  return full;
+}
+
+std::wstring callPathOf(const HostPath& path) { return callPath(wideOfHost(path)); }
+
+DWORD attributesOf(const HostPath& path) { return GetFileAttributesW(callPathOf(path).c_str()); }
 
 // The one entry that an existing path names, as its directory lists it:
 // how the directory spells it, whatever spelling or short name reached it.
 std::optional<std::wstring> storedSpelling(const std::wstring& path) {
   // The result holds only the last level's name, so a whole path has to be asked level by level,
-  // as currentDirectory does.
+  // as currentDirectory does. Stored names in place of short ones can make the path long on the
+  // way, even where the current directory's own text is not.
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = FindFirstFileW(callPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   if (found.cFileName[0] == L'\0') return std::nullopt;
@@ -204,6 +232,8 @@
   std::wstring pattern = wideOfHost(directory);
   if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // Only now, since the whole pattern has to fit: a directory of 258 units makes one of 260.
+  pattern = callPath(std::move(pattern));
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -262,7 +292,7 @@
     case AccessMode::WriteOnly: access = GENERIC_WRITE; break;
     case AccessMode::ReadOnly: access = GENERIC_READ; break;
   }
-  const HANDLE handle = CreateFileW(wideOfHost(path).c_str(), access, kShareEverything, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(callPathOf(path).c_str(), access, kShareEverything, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Saved first, since isDirectory calls Windows again and may replace it.
@@ -277,7 +307,7 @@
 HostError WindowsHostFiles::create(const HostPath& path) {
   // CREATE_NEW fails on an existing file instead of emptying it. The handle is closed at once;
   // using the new, empty file takes a separate open.
-  const HANDLE handle = CreateFileW(wideOfHost(path).c_str(), GENERIC_WRITE, kShareEverything, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(callPathOf(path).c_str(), GENERIC_WRITE, kShareEverything, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return hostErrorOf(GetLastError());
   CloseHandle(handle);
@@ -345,7 +375,7 @@
 std::vector<HostPath> WindowsHostFiles::match(const FullName& pattern) { return matchInDirectories(pattern, *this); }
 
 HostError WindowsHostFiles::remove(const HostPath& path) {
-  if (!DeleteFileW(wideOfHost(path).c_str())) return hostErrorOf(GetLastError());
+  if (!DeleteFileW(callPathOf(path).c_str())) return hostErrorOf(GetLastError());
   return HostError::None;
 }
 
